Some messages we build cannot be read back the way we meant them. A name that holds the refuse mark 0x04 gives a hello or welcome that the receiving copy ignores, so that member is never greeted. An address that holds the reply mark 0x03 breaks into two fields in the peer list, and the peers after it land in the wrong slots. The list also grows past the twelve marks that a newcomer reads. Greetings should be recognised whatever the name holds, each address should stay one field, and the list should respect its limit. Messages that are fine today must keep their exact content.

The building functions put their arguments between marks without looking at them. `hello` returns `HelloMark + myName`, `welcome` returns `ReplyMark + myName`, and `peerList` joins the own address and every peer with `ReplyMark`. That is correct as long as no argument holds a mark that the receiver acts on, and as long as there are few enough peers. Nothing in these functions ensures either condition.

The greeting case follows from `classify`. Its refuse check comes first, and its comment gives the example 0x02 "ab" 0x04, which is ignored rather than taken as a greeting. If `myName` is "ab" followed by 0x04, `hello` builds exactly that arrival today. The result on the other side is `ChatArrivalKind::Ignored` with an empty name. With the refuse mark left out of the name, the message is 0x02 "ab", and an accepted socket classifies it as `Hello` with the name "ab".

I do not want to relax the receiving side instead. The refuse check is deliberate and documented, and other copies would keep applying it whatever this copy does. The sender is the place where the name is known to be a name, so that is where the mark can be taken out without any doubt about what it means.

For greetings I remove `RefuseMark` and no other mark. A 0x02 or 0x03 inside a name does no harm there, because `classify` compares the greeting mark with the front of the arrival and takes everything after it as the name. Removing all the marks would be a simpler rule to state, but it would change names that arrive intact today. A small helper, `withoutMark`, takes the mark as a parameter, so each kind of message can name the one that matters to it.

The peer list has the same weakness with a different mark. Here the fields are the text between consecutive reply marks, and field j belongs to dialled slot j. Take own address A and peers "B" 0x03 "C" and D. The present loop gives 0x03 A 0x03 B 0x03 C 0x03 D 0x03, which reads as four fields, so D moves from the third field to the fourth. With the mark removed the list is 0x03 A 0x03 BC 0x03 D 0x03, and D stays in the third field. BC is probably not an address that anyone can dial, but a bad entry then costs only its own slot.

An alternative is to skip such a peer entirely. I decide against it, because that also shifts the fields after it, which is the very thing I want to prevent. For the same reason, an address made only of reply marks becomes an empty field and is not dropped. Empty fields are already legitimate: the comment in `peerList` describes an empty own address as two marks in a row.

The third part is the length. `MaxPeerListMarks` is 12, and `splitPeerList` stops counting there, but the building loop appends a mark for every peer it is given. The own address takes two marks, one on each side, which leaves room for ten peers. With twelve peers the present code writes fourteen marks, and the last two addresses are sent for nothing. The new loop counts marks from `MarksAroundOwnAddress` and stops when the count reaches `MaxPeerListMarks`, so the same input gives twelve marks and eleven fields.

Stopping at the front of the list, in the order given, is what keeps this compatible. The peers left out are the same ones that `splitPeerList` ignores today, so for addresses without a reply mark a newcomer gets the same fields as before. Counting marks, and not peers, also keeps the builder and the reader phrased in the same unit, and the `static_assert` ties the two marks around the own address to the limit. The comment in `splitPeerList` needs a small correction, because a longer list can then only come from another copy. The cut itself has to stay there for that reason.

For ordinary input nothing changes. `withoutMark` returns a text without the given mark unchanged, so `hello("ab")` is still 0x02 "ab", and own address A with peers B and C still gives 0x03 A 0x03 B 0x03 C 0x03. No signature changes, so the mesh, the dialling side and the join answerer call these functions as they do now. The fuzz target that feeds `peerList` into `splitPeerList` exercises the same round trip, and ordinary addresses come back from it the same.

One edge case needs a decision: a name that consists only of refuse marks. It becomes the bare greeting mark, which is what an empty name produces already. The receiver then sees a greeting with an empty name, where today it ignores the message. I think that is the better outcome, since the connection is at least greeted, and inventing a substitute name is not a job for the message builder.

The name also travels in chat lines, which are built in the chatline code and not here. Whether a refuse mark can reach that code through the name still has to be checked, and it is probably best settled where the name is entered. I keep this change to the greetings and the peer list, and I leave `encode` alone, because it handles whole messages whose marks are intended.

Tests should pin the round trips. A name with 0x04 at the front, in the middle and at the end should come back from both classifiers without it, and a name holding 0x02 should come back whole. A peer holding 0x03 should occupy one field, with its successor in the next. Ten peers should give twelve marks, and an eleventh should leave the message identical to the one for ten.

@@ -1,7 +1,9 @@
 /*
  * Builds and recognises the chat-port and join-port messages as mark characters plus names or
  * addresses, and converts them to and from code page 932 bytes. On a chat socket the greeting mark
- * that counts depends on whether it was accepted or dialled.
+ * that counts depends on whether it was accepted or dialled. Names and addresses go into a message
+ * without the mark that would make its receiver misread it, and a peer list is built no longer than
+ * a newcomer reads.
  */
 #include "mesh/wire.h"
 
@@ -16,6 +18,18 @@
     return !arrival.isEmpty() && arrival.front() == mark;
 }
 
+// The marks a peer list spends before its first peer: one on each side of the own address.
+constexpr int MarksAroundOwnAddress = 2;
+static_assert(MarksAroundOwnAddress <= MaxPeerListMarks);
+
+// The text with every occurrence of one mark taken out. Callers pass the mark that the receiver of
+// their message acts on; all other characters stay, in their order.
+QString withoutMark(QString text, QChar mark)
+{
+    text.remove(mark);
+    return text;
+}
+
 // A greeting names the sender with everything after its mark.
 ChatArrival classify(const QString &arrival, QChar greetingMark, ChatArrivalKind greetingKind)
 {
@@ -26,6 +40,22 @@
     if (startsWith(arrival, greetingMark))
         return {greetingKind, arrival.mid(1)};
     return {ChatArrivalKind::ChatText, {}};
+}
+
+// Builds a greeting that classify() recognises whatever the name holds. A refuse mark anywhere
+// makes the receiver ignore the arrival, so the name goes out without it. A name of refuse marks
+// alone gives the bare greeting mark, just as an empty name does.
+QString greeting(QChar greetingMark, const QString &name)
+{
+    return greetingMark + withoutMark(name, RefuseMark);
+}
+
+// One address of a peer list with the mark that ends it. A reply mark inside the address would
+// split it in two and move every later address to the wrong slot. An address of reply marks alone
+// becomes an empty field, which still holds its slot.
+QString closedField(const QString &address)
+{
+    return withoutMark(address, ReplyMark) + ReplyMark;
 }
 
 } // namespace
@@ -42,12 +72,12 @@
 
 QString hello(const QString &myName)
 {
-    return HelloMark + myName;
+    return greeting(HelloMark, myName);
 }
 
 QString welcome(const QString &myName)
 {
-    return ReplyMark + myName;
+    return greeting(ReplyMark, myName);
 }
 
 QString joinRequest()
@@ -59,9 +89,16 @@
 {
     // Own address A with peers B and C gives 0x03 A 0x03 B 0x03 C 0x03. An empty own address gives
     // two marks in a row, which is an empty first field.
-    QString list = ReplyMark + ownAddress + ReplyMark;
-    for (const QString &peer : peers)
-        list += peer + ReplyMark;
+    QString list = ReplyMark + closedField(ownAddress);
+    int marks = MarksAroundOwnAddress;
+    for (const QString &peer : peers) {
+        // The newcomer ignores whatever follows the last mark it counts, so peers beyond that are
+        // left out. The ones that fit keep their order and so their slots.
+        if (marks == MaxPeerListMarks)
+            break;
+        list += closedField(peer);
+        ++marks;
+    }
     return list;
 }
 
@@ -100,7 +137,8 @@
     qsizetype previousMark = arrival.indexOf(ReplyMark);
     if (previousMark < 0)
         return fields;
-    // A longer list is cut at the last mark that fits; its surplus fields are ignored.
+    // peerList() stops at MaxPeerListMarks, but a list from another copy may be longer. Such a list
+    // is cut at the last mark that fits; its surplus fields are ignored.
     for (int marks = 1; marks < MaxPeerListMarks; ++marks) {
         const qsizetype mark = arrival.indexOf(ReplyMark, previousMark + 1);
         if (mark < 0)
